Every silent song in the history budget tests is three minutes of stereo, so each one costs the undo history the same number of bytes. A history that merely counted samples, and kept the newest three, would pass the repeated-take test just as well as one that adds up bytes. The tests should also load shorter songs, alone and mixed with three-minute ones. They should pin down that no step goes while the takes still fit, that one long take going makes room for two of half its length, and that a long take costs two short ones. The checks made today must stay.

The budget is a number of bytes, `tsr::EditHistory::maxHeldBytes`, but the songs these tests use to fill it come in one size. `SilentSong` sets its first mip level from `songFrames`, halves that for the later levels, and stores `songFrames` as its `length`. `SilentSong::bytes()` starts from the same constant. With identical songs, a limit in bytes and a limit in number of songs cannot be told apart.

The figures show it. Three minutes at 48000 Hz is 8,640,000 frames. Over five levels, with 32 guard frames at each end of each level, that makes 16,740,320 frames per channel, or 133,922,560 bytes for two channels of floats. The budget is 30000 times 16384, which is 491,520,000 bytes. So `songsInBudget` is 3, and the repeated-take test ends with four songs alive: one on the pad and three that only the history holds. A rule saying "keep three samples" would give the same result.

A second weakness lies in the loop of that test. On each pass it checks only that `alive()` is at most `1 + songsInBudget`. The exact count comes after twelve takes, when the history has been over budget for a long time. Nothing there says that the history keeps everything until the budget is really exceeded, so steps that went too early during the first loads would go unnoticed.

What is missing is a song whose size the test can choose. I give `SilentSong` a third constructor parameter, the number of frames, and give `bytes` the same parameter. Both default to `songFrames`. The calls that name no length therefore build the same song and compute the same size as today, including the test that constructs its five songs directly.

The constructor now has to set `length` before its loop, because the loop halves `frames` on each pass. If the assignment stayed after the loop, `length` would end up far too small, and the pad would get a region covering a fraction of the song. The upper limit matters too: the channels point into one shared block that holds `songFrames` frames plus guards, so a longer song would read past its end. A `jassert` and the class comment state that limit.

For the shorter size I take exactly half, 4,320,000 frames. Its five levels come to 8,370,320 frames per channel and 66,962,560 bytes. Seven such songs take 468,737,920 bytes, which fits, and eight take 535,700,480, which does not. The nearest multiple is more than twenty million bytes away from the budget on either side, so a little bookkeeping in how a sample's size is counted cannot tip the result. Half the length also makes the exchange between the sizes easy to state: one long song weighs almost exactly as much as two short ones.

A mono option would also have halved the size, but it would leave every song the same length and add a second dimension that none of the cases needs. Making `SilentSong` allocate real audio of any length would defeat the purpose of the shared silence, which lets the songs claim their bytes without spending them. A frame count is the smallest option that does the job.

Loading a take involves more than `loadSong`. The engine and the asset pool's cache must also let go of the previous take, which is why the loop calls `releaseUnusedAssets` and `idlePool` after each load. Three more tests would repeat that sequence, so I move it into a fixture function, `loadTake`, which returns the raw pointer that the tests use to tell takes apart. The existing loop calls it and keeps its `EXPECT_LE`.

The closing check of the repeated-take test undoes the steps one by one and compares the pad and the pool slot with the take before. That check is just as useful once the sizes are mixed, so it moves into `undoTakes` with the same comparisons. One assertion is new: it stops before the index reaches 0, since an unexpected extra step would otherwise read in front of the vector. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does when the checks stand inline.

The first new case covers the boundary. After one drawn note and eight short takes, the history alone holds seven takes and the pad holds the eighth. The seven fit, so all nine steps must be present, "Draw notes" among them, with eight songs alive. A ninth take leaves eight short songs to the history, which is too many. The note and the first load free nothing by going, because the second load also refers to the first take; once that second load goes as well, the first take is freed. Seven steps remain and again eight songs are alive. A history limited to three samples would fail the first half of this case.

The second case puts a long take first and short ones after it. The long song leaves 357,597,440 bytes, room for five short ones. With six short takes loaded, the history holds the long one and five short ones, everything fits, and all eight steps stay. The seventh short take goes over, and the oldest take to go is the long one, which leaves six short takes in six steps. The eighth short take then fits without any step going, so there are seven steps and eight songs alive. That last load is the telling one, because it shows that the long song gave back its full size.

The third case runs the other way. Eight short takes fill the budget and then a long one is loaded. While the long song is on the pad it costs the history nothing, so only one short take goes, to make up for the one that has just left the pad. When another short take replaces the long song, the history would hold seven short songs and the long one, so two short takes must go. Six steps remain, with seven songs alive. Undoing them brings back first the long take and then the short ones in order.

All these expectations rest on behaviour the repeated-take test already relies on: pad and pool slot let go of the old take together, and the oldest steps go only as far as the budget requires. I derive the counts from `maxHeldBytes` and `bytes` through a small `songsThatFit` function instead of writing 7 and 5 into the tests, and I assert the relation between the two sizes where a case depends on it. If the budget changes so that the relation no longer holds, the test then fails on its premise, with a clear cause.

The added cost should be small. The short songs read the same silent block as the long ones, so they claim bytes without allocating audio of their own, and each new test loads around ten songs. None of them has to wait in real time, because `idlePool` moves the fixture's own clock forward.

@@ -16,6 +16,7 @@
 
 constexpr int songRate = 48000;
 constexpr int songFrames = 3 * 60 * songRate; // three minutes
+constexpr int shortSongFrames = songFrames / 2;
 constexpr int songMipLevels = 5;              // the full rate and four halvings, as the loader makes
 
 /** One block of silence, never written, that every song's channels read. calloc leaves its
@@ -35,18 +36,20 @@
     return audio;
 }
 
-/** A three-minute stereo song as the loader holds one (mip levels included), reading shared
-    silence; it counts its destruction. */
+/** A stereo song as the loader holds one (mip levels included), reading shared silence: three
+    minutes long unless given fewer frames (never more, the silence ends there). It counts its
+    destruction. */
 class SilentSong : public SampleAsset
 {
 public:
-    SilentSong (const juce::File& source, std::atomic<int>& destroyedCounter)
+    SilentSong (const juce::File& source, std::atomic<int>& destroyedCounter, int frames = songFrames)
         : SampleAsset (oneSilentFrame(), songRate, source.getFileNameWithoutExtension(), source),
           destroyed (destroyedCounter)
     {
+        jassert (frames > 0 && frames <= songFrames);
+        length = frames;
         float* const channels[] = {silence(), silence()};
         mipLevels.clear();
-        int frames = songFrames;
         for (int level = 0; level < songMipLevels; ++level, frames = (frames + 1) / 2)
         {
             MipLevel mip;
@@ -54,17 +57,16 @@
             mip.frames = frames;
             mipLevels.push_back (std::move (mip));
         }
-        length = songFrames;
         numChannels = 2;
     }
 
     ~SilentSong() override { destroyed.fetch_add (1); }
 
-    /** What one song holds, from its shape alone: every level's frames and guards, in floats. */
-    static size_t bytes()
+    /** What one song of this many frames holds, from its shape alone: every level's frames and
+        guards, in floats. */
+    static size_t bytes (int frames = songFrames)
     {
         size_t floats = 0;
-        int frames = songFrames;
         for (int level = 0; level < songMipLevels; ++level, frames = (frames + 1) / 2)
             floats += 2 * ((size_t)frames + 2 * SampleAsset::guardFrames);
         return floats * sizeof (float);
@@ -87,9 +89,9 @@
 
     /** A song as a finished file load leaves it: cached by the asset pool, on the pad as the
         step of that name, and in a slot of the sample pool within the same step. */
-    SampleAsset::Ptr loadSong (int pad, const juce::String& name)
-    {
-        SampleAsset::Ptr song = new SilentSong (folder.file (name + ".wav"), destroyed);
+    SampleAsset::Ptr loadSong (int pad, const juce::String& name, int frames = songFrames)
+    {
+        SampleAsset::Ptr song = new SilentSong (folder.file (name + ".wav"), destroyed, frames);
         ++made;
         processor->assetPool.addAsset (song);
         processor->padEdits.setPadSample (pad, song, 0, song->length, -1, "Load " + name + ".wav", true);
@@ -113,6 +115,39 @@
             poolSeconds += 2.0;
             processor->assetPool.timerCallback();
         }
+    }
+
+    /** One more take recorded into the same file and loaded onto A02. The pad, the pool slot,
+        the engine and the asset pool let go of the take before it, so the history alone holds
+        that one. The pointer is only to tell the takes apart. */
+    const SampleAsset* loadTake (int frames = songFrames)
+    {
+        const SampleAsset* const take = loadSong (1, "take", frames).get();
+        processor->samplerEngine.releaseUnusedAssets(); // as the processor's timer does
+        idlePool();
+        return take;
+    }
+
+    /** Undoes every step left, each the load of one of these takes (the newest last): the take
+        before it comes back, in the pool slot with the pad. */
+    void undoTakes (const std::vector<const SampleAsset*>& takes)
+    {
+        const int poolSlot = processor->sampleBanks.findSlotByPath (folder.file ("take.wav").getFullPathName());
+        ASSERT_GE (poolSlot, 0);
+        for (size_t i = takes.size() - 1; history().canUndo(); --i)
+        {
+            ASSERT_GE (i, 1u) << "more steps than takes to go back to";
+            EXPECT_EQ (history().getUndoDescription(), "Load take.wav");
+            ASSERT_TRUE (history().undo());
+            EXPECT_EQ (record (1).asset.get(), takes[i - 1]) << i;
+            EXPECT_EQ (slot (poolSlot).asset.get(), takes[i - 1]) << i;
+        }
+    }
+
+    /** How many songs of this many frames the budget holds beside the bytes already taken. */
+    static int songsThatFit (int frames, size_t taken = 0)
+    {
+        return (int)((tsr::EditHistory::maxHeldBytes - taken) / SilentSong::bytes (frames));
     }
 
     int alive() const { return made - destroyed.load(); }
@@ -183,16 +218,14 @@
 // steps kept hold just the takes that fit the budget.
 TEST_F (HistoryBudgetTest, StepsThatAloneHoldSongsGoPastTheBudgetAndTheSongsWithThem)
 {
-    const int songsInBudget = (int)(tsr::EditHistory::maxHeldBytes / SilentSong::bytes());
+    const int songsInBudget = songsThatFit (songFrames);
     ASSERT_GE (songsInBudget, 1);
     drawNote (0);
     constexpr int songs = 12;
     std::vector<const SampleAsset*> takes; // only to tell them apart
     for (int i = 0; i < songs; ++i)
     {
-        takes.push_back (loadSong (1, "take").get());
-        processor->samplerEngine.releaseUnusedAssets(); // as the processor's timer does
-        idlePool();
+        takes.push_back (loadTake());
         EXPECT_LE (alive(), 1 + songsInBudget) << i;
     }
     EXPECT_EQ (alive(), 1 + songsInBudget);
@@ -201,15 +234,7 @@
     EXPECT_FALSE (steps.contains ("Draw notes"));
 
     // What stayed undoes take by take, the pool slot with the pad.
-    const auto slot = processor->sampleBanks.findSlotByPath (folder.file ("take.wav").getFullPathName());
-    ASSERT_GE (slot, 0);
-    for (int i = songs - 1; history().canUndo(); --i)
-    {
-        EXPECT_EQ (history().getUndoDescription(), "Load take.wav");
-        ASSERT_TRUE (history().undo());
-        EXPECT_EQ (record (1).asset.get(), takes[(size_t)i - 1]) << i;
-        EXPECT_EQ (this->slot (slot).asset.get(), takes[(size_t)i - 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (undoTakes (takes));
 
     tsr::EditHistory::clear (history());
     processor->padEdits.clearPad (1);
@@ -220,4 +245,69 @@
     EXPECT_EQ (alive(), 0);
 }
 
+// Takes of half the length: more of them fit, and while they do every step stays, the drawn note
+// too. The first take past the budget sends the oldest steps, up to the one that frees a take.
+TEST_F (HistoryBudgetTest, ShortSongsFillTheBudgetBeforeAnyStepGoes)
+{
+    const int shortInBudget = songsThatFit (shortSongFrames);
+    ASSERT_GT (shortInBudget, songsThatFit (songFrames));
+    drawNote (0);
+    for (int i = 0; i < 1 + shortInBudget; ++i) // the last one is on the pad
+        loadTake (shortSongFrames);
+    EXPECT_EQ (alive(), 1 + shortInBudget);
+    EXPECT_EQ (history().getUndoDescriptions().size(), 2 + shortInBudget);
+    EXPECT_TRUE (history().getUndoDescriptions().contains ("Draw notes"));
+
+    loadTake (shortSongFrames);
+    EXPECT_EQ (alive(), 1 + shortInBudget);
+    EXPECT_EQ (history().getUndoDescriptions().size(), shortInBudget);
+    EXPECT_FALSE (history().getUndoDescriptions().contains ("Draw notes"));
+}
+
+// A long take, then short ones until the budget is exceeded: the long one is the oldest and goes,
+// and its bytes make room for two short ones, so the next take sends no step.
+TEST_F (HistoryBudgetTest, ALongSongGoingMakesRoomForTwoShortOnes)
+{
+    const int shortBesideLong = songsThatFit (shortSongFrames, SilentSong::bytes());
+    ASSERT_GE (shortBesideLong, 1);
+    ASSERT_EQ (songsThatFit (shortSongFrames), shortBesideLong + 2);
+    drawNote (0);
+    std::vector<const SampleAsset*> takes {loadTake()};
+    for (int i = 0; i < 1 + shortBesideLong; ++i)
+        takes.push_back (loadTake (shortSongFrames));
+    EXPECT_EQ (alive(), 2 + shortBesideLong);
+    EXPECT_EQ (history().getUndoDescriptions().size(), 3 + shortBesideLong) << "all of it fits";
+
+    takes.push_back (loadTake (shortSongFrames));
+    EXPECT_EQ (alive(), 2 + shortBesideLong) << "the long song went";
+    EXPECT_EQ (history().getUndoDescriptions().size(), 1 + shortBesideLong);
+
+    takes.push_back (loadTake (shortSongFrames));
+    EXPECT_EQ (alive(), 3 + shortBesideLong) << "the second short song fits as well";
+    EXPECT_EQ (history().getUndoDescriptions().size(), 2 + shortBesideLong);
+    ASSERT_NO_FATAL_FAILURE (undoTakes (takes));
+}
+
+// The budget full of short takes, then a long one: on the pad it costs the history nothing, but
+// once the next take replaces it, two short ones go for it.
+TEST_F (HistoryBudgetTest, ALongSongCostsTwoShortOnesOnceItLeavesThePad)
+{
+    const int shortInBudget = songsThatFit (shortSongFrames);
+    const int shortBesideLong = songsThatFit (shortSongFrames, SilentSong::bytes());
+    ASSERT_GE (shortBesideLong, 1);
+    ASSERT_EQ (shortInBudget, shortBesideLong + 2);
+    std::vector<const SampleAsset*> takes;
+    for (int i = 0; i < 1 + shortInBudget; ++i)
+        takes.push_back (loadTake (shortSongFrames));
+
+    takes.push_back (loadTake());
+    EXPECT_EQ (alive(), 1 + shortInBudget);
+    EXPECT_EQ (history().getUndoDescriptions().size(), shortInBudget);
+
+    takes.push_back (loadTake (shortSongFrames));
+    EXPECT_EQ (alive(), 2 + shortBesideLong);
+    EXPECT_EQ (history().getUndoDescriptions().size(), 1 + shortBesideLong);
+    ASSERT_NO_FATAL_FAILURE (undoTakes (takes));
+}
+
 } // namespace
